When the recipients of an official document are read from the page layout and the list wraps onto several lines, only the last line, the one ending with the colon, reaches "Recipients". The names on the lines above it are lost, and a name broken at the line end is cut in half. A wrapped list on the first page should be returned whole, because callers need the complete set of recipients.

The recipients loop in FromLayout starts at titleEnd and looks on the first page for a line that ends with "：" or ":" and does not start with "附件". When it finds one, it passes only that line, without its colon, to SplitList and stops. This is right for a list that fits on one line. In a wrapped list the colon stands at the end of the last line, so the lines between the title and that line are passed over silently. The result is not empty, which makes the loss easy to miss.

Take a first line "各省、自治区、直辖市人民政府，国务院各部" followed by "委、各直属机构：". The loop skips the first line and accepts the second, so SplitList, which should separate names at "、" and "，", probably gives 委 and 各直属机构. The first of these is only half a name. With the two lines joined before splitting, the list becomes 各省, 自治区, 直辖市人民政府, 国务院各部委 and 各直属机构. The lines must be joined without a space, since the break can fall inside a name.

I could simply take everything from titleEnd to the colon line, but a subtitle or a note under the title would then become a recipient. Walking upwards from the colon line is safer, as long as each line above has to look like a wrapped part of the same list. Such a list keeps its left edge and type size, has no blank line inside it, and fills its earlier lines about as far to the right as the last one. I therefore compare neighbouring lines by box and size. The walk also stops at a line with "。" or one starting with "附件", since neither belongs in such a list, and it never goes above titleEnd, so title lines stay out.

The tolerances scale with the type size. With a size of 5.6, left edges must differ by less than 5.6 and the vertical gap must be below 8.4. A gap of 4.3 between the two lines is accepted, while a gap of 14 left by a blank line is not. A centred subtitle normally fails the left edge test, and so does a paragraph's first line indented by two characters. One weakness remains: in a document without recipients, a body line ending with a colon is already taken as the list, and flush body lines directly above it can now join it. Telling these cases apart needs more than geometry, so I leave that alone.

A one-line list whose upper neighbour fails the comparison gives the same result as before, because the walk ends at once and the joined prefix is empty. Tests should pin down the two-line example with its rejoined name, a list of three lines, and a single line directly under the title. They should also cover a centred subtitle above the recipients and a flush line separated from them by a blank line, neither of which may appear in "Recipients".

@@ -371,6 +371,19 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Whether a recipients list runs on from the line `above` into the next line `below`: both have the
+// same left edge and size, no blank line lies between them, and `above` reaches about as far to the
+// right as `below` or farther. The left edge keeps out centred subtitles and the indented first line
+// of a paragraph; a line with a full stop or an attachment label is no part of the list.
+bool WrapsInto(const Line& above, const Line& below) {
+    double size = below.size;
+    return above.page == below.page && std::fabs(above.size - size) <= 0.1 * size &&
+           std::fabs(above.box.left - below.box.left) < size &&
+           below.box.top - above.box.bottom < 1.5 * size &&
+           above.box.right > below.box.right - size &&
+           above.text.find("。") == std::string::npos && !StartsWith(above.text, "附件");
+}
+
 void FromLayout(IG_Document* doc, OfficialRecord& r) {
     r.source = "Layout";
     std::vector<Line> lines;
@@ -447,14 +460,21 @@
         r.title += l.text;
         titleEnd = i + 1;
     }
-    // Recipients: the first line after the title that ends with a colon.
+    // Recipients: the first line after the title that ends with a colon, together with the lines
+    // directly above it that wrap into it. They are joined without spaces, since a line may break
+    // inside a name: "国务院各部" and "委、各直属机构：" give 国务院各部委 and 各直属机构.
     for (size_t i = titleEnd; i < lines.size() && lines[i].page == 0 && !r.title.empty(); ++i) {
         std::string t = lines[i].text;
         for (const char* colon : {"：", ":"}) {
             std::string c = colon;
             if (t.size() > c.size() && t.compare(t.size() - c.size(), c.size(), c) == 0 &&
                 !StartsWith(t, "附件")) {
-                r.recipients = SplitList(t.substr(0, t.size() - c.size()));
+                size_t first = i;
+                while (first > titleEnd && WrapsInto(lines[first - 1], lines[first])) --first;
+                std::string list;
+                for (size_t k = first; k < i; ++k) list += lines[k].text;
+                list += t.substr(0, t.size() - c.size());
+                r.recipients = SplitList(list);
                 i = lines.size();
                 break;
             }
